The charge tests leave the tick-exact behaviour loose. A quick press and release is only counted after five pairs, when the cap of three hides an extra shot. The player's sparks are only required to be more than zero, and one long test mixes spark spawning, ageing, clearing and path building. We want the charge tests to state when the first spark appears, when sparks turn big, how long one lives, what a lost charge does, and that a one-tick press fires once. Existing checks must keep their strength, and game code stays untouched.

The charge behaviour turns on a few exact ticks, and the present tests mostly look at either side of them from a distance. The rank test is the good example: it checks 29, 30, 79 and 80. The spark and release checks do not reach the same precision, so an off-by-one there can pass, and that is what I want to fix.

The clearest hole is in the loop of five press-and-release pairs. The only shot count comes after the loop and expects 3. If a one-tick press also fired on release, the first pair would already give two shots, the second would reach the cap, and the final count would still be 3. So the part of the test's name about a short charge firing nothing is not really checked.

Counting inside the loop closes this. After pair `i` the count should be `i + 1` while `i` is below 3, and 3 afterwards, so the sequence is 1, 2, 3, 3, 3. With a stray release shot the first pair gives 2 where 1 is expected, and the failure points at the exact pair. The total after the loop stays, because it still documents the cap. I only claim this for a one-tick press, since that is all the loop performs.

The next weak spot is the held press. After 30 held ticks there is no charging sound, on the next tick there is one, and after five more ticks the test asks for more than zero sparks. That would accept two or three sparks, or a spark that was already there before the charge had started.

The charge cannot exceed the number of held ticks, so at 31 held ticks it has been at 30 or more for at most two ticks. A spark needs five such ticks, so the count must be 0 both before and just after the sound. At 36 held ticks it has been there for at most seven ticks, which is enough for one spark and too few for two. I can therefore expect exactly 1 in place of more than 0, which is strictly stronger.

For the long hold I want a check of the steady state through the player, not just through the helpers. `ChargeSpark.h` gives a lifetime of 33 and an interval of 5, so any window of 33 ticks holds six or seven spawns. After 81 held ticks the first sparks have already expired, so the live count must lie between `CHARGE_SPARK_LIFETIME / CHARGE_SPARK_INTERVAL` and one more. I prefer this range to one exact number, because the exact value depends on how the length of the hold falls against the spawn ticks, and that is not what this test is about.

The same header has `CHARGE_SPARK_START` at 30 and `CHARGE_SPARK_BIG_ABOVE` at 79. These are the same charges at which the rank rises, but no test connects them. If someone moved one set and forgot the other, the glow would promise a rank the shot does not have. I add four rank checks written through those constants beside the literal ones. The literals still pin the values, and the new checks pin the agreement.

The helper test itself is one body that walks through everything with a shared array and clock. It ticks once at 29, five times at 40 and 33 times at 90, then checks paths, and last clears with -1. A failure early on muddles all that follows, and several boundaries are skipped: nothing is checked after the fourth tick, nothing at charge 30 itself, nothing at 79 and 80, and nothing one tick before a spark dies.

I split it by behaviour. Adding more assertions to the long body would be shorter, but each new boundary would depend on the ticks run before it, and the reader would have to keep a running total. Separate tests with a fresh array each make the tick numbers local. Two small helpers in the anonymous namespace, one to run several ticks at one charge and one to count live records, keep the bodies short.

The first-spark test runs twenty ticks at 29 and expects the clock at 0 with no spark, so waiting below the start earns nothing. Then four ticks at 30 still give 0 live sparks, and the fifth gives one, at age 0 and small. The present lines only look after the fifth tick, and at charge 40, so a start condition that wrongly excluded 30 would not be noticed by them. For size, five ticks at 79 must give a small record 0, and five at 80 a big record 1.

For the lifetime I keep the existing scenario and look closer at its end. Record 0 appears on tick 5. After 32 more ticks its age must be 32, and after the 33rd it must be -1, with six big sparks alive, as is checked today. On tick 39 the record is still free, and on tick 40 the next spawn takes it again. At that point the sparks from ticks 10 to 40 are all alive, which makes seven. I make no statement about whether a live small spark changes its size when the charge rises, because nothing I rely on settles that.

The clearing check today looks only at `tSparks[1]` after a charge of -1. I widen it to every record and also run it at 29, the nearest charge below the start. Before each drop, twelve ticks at 90 leave two sparks and two ticks already counted toward a third. After one tick at the low charge the live count and the clock must be 0, and the next spark must need five full ticks again. That last part shows that the two counted ticks are really discarded, and the count of 0 includes the old check on record 1.

The path checks get a test of their own. The two literal paths remain, ending in `SimmerF` and `ChargeA`, since they are easy to read and search for. A loop then covers indices 0 to 5 for both sets, expecting the letters A to F. Indices above 5 stay out, because the header defines only those six variants. `std::string` builds the expected text, and `<string>` is probably included already, which is worth a glance before compiling.

I considered checking spark drawing positions as well, but those depend on facing and wall sliding and not only on charge, and they would blur the purpose. The opening comment of the file should mention the tick-exact spark checks, so that it still describes the contents. Everything else is confined to tests. No production constant or function needs to move, and each new expectation follows from the declared spark constants or from checks that are already in place.

@@ -2,7 +2,8 @@
  * Tests the player's buster. It checks how charge maps to shot rank, firing on press and on a
  * charged release, sounds, the shared cool-down and the cap of three live shots. It also checks
  * the shot origin for each pose and facing, that special weapons spawn from the same mirrored
- * point, and the charge-spark array helpers. The PlayerWorld fixture drives input with SetKey and
+ * point, and the charge-spark array helpers: the ticks at which sparks start, turn big, die and are
+ * cleared, and their animation paths. The PlayerWorld fixture drives input with SetKey and
  * Tick and counts shots and sound plays; LastShot finds the newest buster projectile in the entity
  * list.
  */
@@ -29,6 +30,23 @@
         }
         return rFound;
     }
+
+    // Runs the spark records for a number of ticks at one charge.
+    void RunSparks(ChargeSpark *pSparks, int32_t &sClock, int32_t pCharge, int32_t pTicks)
+    {
+        for(int32_t i = 0; i < pTicks; i++) TickChargeSparks(pSparks, CHARGE_SPARK_COUNT, sClock, pCharge);
+    }
+
+    // Records in use; a free one has age -1.
+    int32_t CountSparks(const ChargeSpark *pSparks)
+    {
+        int32_t tLive = 0;
+        for(int32_t i = 0; i < CHARGE_SPARK_COUNT; i++)
+        {
+            if(pSparks[i].mAge >= 0) tLive++;
+        }
+        return tLive;
+    }
 }
 
 TEST_F(BusterShotTest, RanksFollowTheCharge)
@@ -40,6 +58,12 @@
     EXPECT_EQ(BusterRankForCharge(30), 2);
     EXPECT_EQ(BusterRankForCharge(79), 2);
     EXPECT_EQ(BusterRankForCharge(80), 3);
+
+    // The sparks start, and turn big, at the same charges at which the rank rises.
+    EXPECT_EQ(BusterRankForCharge(CHARGE_SPARK_START - 1), 1);
+    EXPECT_EQ(BusterRankForCharge(CHARGE_SPARK_START), 2);
+    EXPECT_EQ(BusterRankForCharge(CHARGE_SPARK_BIG_ABOVE), 2);
+    EXPECT_EQ(BusterRankForCharge(CHARGE_SPARK_BIG_ABOVE + 1), 3);
 }
 
 // The press tick fires a rank 1 shot at once. After 29 more held ticks there is no charging sound;
@@ -60,10 +84,13 @@
 
     Tick(29);
     EXPECT_EQ(Plays("BusterCharging"), 0);
+    EXPECT_EQ(mPlayer->CountLiveSparks(), 0);
     Tick();
     EXPECT_EQ(Plays("BusterCharging"), 1);
+    // The first spark needs five charged ticks, so the sound comes before it.
+    EXPECT_EQ(mPlayer->CountLiveSparks(), 0);
     Tick(5);
-    EXPECT_GT(mPlayer->CountLiveSparks(), 0);
+    EXPECT_EQ(mPlayer->CountLiveSparks(), 1);
     SetKey(ALLEGRO_KEY_X, false);
     Tick();
     ASSERT_EQ(BusterShots(), 2);
@@ -94,6 +121,8 @@
         Tick();
         SetKey(ALLEGRO_KEY_X, false);
         Tick();
+        // The release fires nothing, so each pair adds its press shot alone until the cap.
+        EXPECT_EQ(BusterShots(), i < 3 ? i + 1 : 3);
     }
     EXPECT_EQ(BusterShots(), 3);
 
@@ -112,6 +141,10 @@
     Tick(2);
     SetKey(ALLEGRO_KEY_X, true);
     Tick(81);
+    // One spark every fifth tick, each living 33 ticks, keeps six or seven alive in a long charge.
+    const int32_t tLiveSparks = mPlayer->CountLiveSparks();
+    EXPECT_GE(tLiveSparks, CHARGE_SPARK_LIFETIME / CHARGE_SPARK_INTERVAL);
+    EXPECT_LE(tLiveSparks, CHARGE_SPARK_LIFETIME / CHARGE_SPARK_INTERVAL + 1);
     SetKey(ALLEGRO_KEY_X, false);
     Tick();
     EXPECT_EQ(BusterShots(), 2);
@@ -195,31 +228,89 @@
 }
 
 // Charge spark helpers, called once per tick with the current charge. Below 30 nothing happens and
-// the clock stays 0. Five ticks at 40 bring the first spark to age 0 and small. Thirty-three more
-// ticks at 90 age it out, with six big sparks left alive. A charge of -1 clears the array.
-TEST(ChargeSparks, SpawnEveryFifthTickOnceChargedAndLiveThirtyThreeTicks)
+// the clock stays 0, however long it lasts. From 30 on, the fifth tick brings the first spark, at
+// age 0 and small.
+TEST(ChargeSparks, TheFirstSparkComesOnTheFifthTickFromTheStart)
 {
     ChargeSpark tSparks[CHARGE_SPARK_COUNT];
     ResetChargeSparks(tSparks, CHARGE_SPARK_COUNT);
     int32_t tClock = 0;
-    TickChargeSparks(tSparks, CHARGE_SPARK_COUNT, tClock, 29);
+    RunSparks(tSparks, tClock, 29, 20);
     EXPECT_EQ(tClock, 0);
-    for(int32_t i = 0; i < 5; i++) TickChargeSparks(tSparks, CHARGE_SPARK_COUNT, tClock, 40);
+    EXPECT_EQ(CountSparks(tSparks), 0);
+    RunSparks(tSparks, tClock, 30, 4);
+    EXPECT_EQ(CountSparks(tSparks), 0);
+    RunSparks(tSparks, tClock, 30, 1);
+    EXPECT_EQ(CountSparks(tSparks), 1);
     EXPECT_EQ(tSparks[0].mAge, 0);
     EXPECT_EQ(tSparks[0].mBig, 0);
-    for(int32_t i = 0; i < 33; i++) TickChargeSparks(tSparks, CHARGE_SPARK_COUNT, tClock, 90);
+}
+
+// A spark made at charge 79 is small, one made at 80 is big.
+TEST(ChargeSparks, SparksMadeAboveSeventyNineAreBig)
+{
+    ChargeSpark tSparks[CHARGE_SPARK_COUNT];
+    ResetChargeSparks(tSparks, CHARGE_SPARK_COUNT);
+    int32_t tClock = 0;
+    RunSparks(tSparks, tClock, 79, 5);
+    EXPECT_EQ(tSparks[0].mAge, 0);
+    EXPECT_EQ(tSparks[0].mBig, 0);
+    RunSparks(tSparks, tClock, 80, 5);
+    EXPECT_EQ(tSparks[1].mAge, 0);
+    EXPECT_EQ(tSparks[1].mBig, 1);
+}
+
+// The spark of tick 5 is alive at age 32 on tick 37 and gone on tick 38, with six big sparks left.
+// Its record stays free until the next spawn, on tick 40, takes it again.
+TEST(ChargeSparks, ASparkLivesThirtyThreeTicksAndItsRecordIsTakenAgain)
+{
+    ChargeSpark tSparks[CHARGE_SPARK_COUNT];
+    ResetChargeSparks(tSparks, CHARGE_SPARK_COUNT);
+    int32_t tClock = 0;
+    RunSparks(tSparks, tClock, 40, 5);
+    EXPECT_EQ(tSparks[0].mAge, 0);
+    EXPECT_EQ(tSparks[0].mBig, 0);
+    RunSparks(tSparks, tClock, 90, 32);
+    EXPECT_EQ(tSparks[0].mAge, 32);
+    RunSparks(tSparks, tClock, 90, 1);
     EXPECT_EQ(tSparks[0].mAge, -1);
-    int32_t tLive = 0;
+    EXPECT_EQ(CountSparks(tSparks), 6);
     for(int32_t i = 0; i < CHARGE_SPARK_COUNT; i++)
     {
-        if(tSparks[i].mAge >= 0)
-        {
-            tLive++;
-            EXPECT_EQ(tSparks[i].mBig, 1);
-        }
-    }
-    EXPECT_EQ(tLive, 6);
-
+        if(tSparks[i].mAge >= 0) EXPECT_EQ(tSparks[i].mBig, 1);
+    }
+    RunSparks(tSparks, tClock, 90, 1);
+    EXPECT_EQ(tSparks[0].mAge, -1);
+    RunSparks(tSparks, tClock, 90, 1);
+    EXPECT_EQ(tSparks[0].mAge, 0);
+    EXPECT_EQ(CountSparks(tSparks), 7);
+}
+
+// One tick below 30, or at -1, frees every spark and restarts the clock. The two ticks counted since
+// the second spark are lost, so the next spark is five ticks away again.
+TEST(ChargeSparks, AChargeBelowTheStartFreesEverySparkAndRestartsTheClock)
+{
+    const int32_t cCharges[] = {29, -1};
+    for(int32_t tCharge : cCharges)
+    {
+        SCOPED_TRACE(tCharge);
+        ChargeSpark tSparks[CHARGE_SPARK_COUNT];
+        ResetChargeSparks(tSparks, CHARGE_SPARK_COUNT);
+        int32_t tClock = 0;
+        RunSparks(tSparks, tClock, 90, 12);
+        EXPECT_EQ(CountSparks(tSparks), 2);
+        RunSparks(tSparks, tClock, tCharge, 1);
+        EXPECT_EQ(CountSparks(tSparks), 0);
+        EXPECT_EQ(tClock, 0);
+        RunSparks(tSparks, tClock, 90, 4);
+        EXPECT_EQ(CountSparks(tSparks), 0);
+        RunSparks(tSparks, tClock, 90, 1);
+        EXPECT_EQ(CountSparks(tSparks), 1);
+    }
+}
+
+TEST(ChargeSparks, PathsNameTheSetAndTheVariantLetter)
+{
     char tPath[64];
     // The path depends on the big flag and the index: big with index 5 ends in "SimmerF", and
     // small with index 0 ends in "ChargeA".
@@ -227,6 +318,14 @@
     EXPECT_STREQ(tPath, "Root/Animations/Kestra/BusterCharge/SimmerF");
     BuildChargeSparkPath(tPath, sizeof(tPath), false, 0);
     EXPECT_STREQ(tPath, "Root/Animations/Kestra/BusterCharge/ChargeA");
-    TickChargeSparks(tSparks, CHARGE_SPARK_COUNT, tClock, -1);
-    EXPECT_EQ(tSparks[1].mAge, -1);
-}
+    // Indices 0 to 5 give the letters A to F in both sets.
+    const std::string cFolder = "Root/Animations/Kestra/BusterCharge/";
+    for(int32_t i = 0; i < 6; i++)
+    {
+        const char tLetter = (char)('A' + i);
+        BuildChargeSparkPath(tPath, sizeof(tPath), true, i);
+        EXPECT_EQ(std::string(tPath), cFolder + "Simmer" + tLetter);
+        BuildChargeSparkPath(tPath, sizeof(tPath), false, i);
+        EXPECT_EQ(std::string(tPath), cFolder + "Charge" + tLetter);
+    }
+}
